The contract test's table scan misses tables in some ordinary SQL spellings. A table without an alias hides the table joined right after it, and SELECT INTO hides the table it reads from. An alias written with AS cuts off the rest of a comma-separated list. A line break or tab between a table and its alias spoils the name. A missed table can be absent from the portal contract while the test still passes. The scan should read these spellings correctly, and the test file should contain cases that pin them down.

The scan in tablesOf rests on one regular expression, clause. It looks for FROM, JOIN, INTO or UPDATE and captures a dotted name, an optional second word as the alias, and then any further comma-separated names with the same optional word. The captured text is split at the commas, and the first word of each item becomes a table name. That works for a list such as dbo.rhestados r, empleados e, which is the example in the comment.

The weakness is that the alias is just \s+\w+, so any word qualifies. Swallowing WHERE or SET is harmless, because only the first word of an item is kept. Swallowing JOIN or FROM is not harmless, because the expression needs that same word to start its next match. Since globalMatch continues after the text it has consumed, the table behind the swallowed word is never reached.

Take select e.nombre from empleados e join llaves on llaves.codigo=e.codigo. Here the alias e sits between the name and the JOIN, so the present expression finds both tables. Without the alias, in from empleados join llaves on ... join bancos on ..., the first capture is "empleados join". The scan resumes before llaves, finds no clause word there, and moves on to the second JOIN. The result is empleados and bancos, and llaves is lost without any message. With the new expression the first capture is only "empleados", the following JOIN is still available, and the result is empleados, llaves and bancos.

The same thing happens in select codigo into copia from empleados where empresa=1. Today the capture after INTO is "copia from", so only copia comes back. AS causes a different loss: in from empleados as e, llaves as ll, bancos b the alias slot takes "as", the next character is not a comma, and the list ends after empleados. The new expression returns copia and empleados for the first statement, and all three tables for the second.

These losses matter because of what the test promises. It says that every table the statements name is in PortalContract, and the terminal check compares a database's catalogue against that contract. A table the scan skips could be absent from the contract with nothing failing here. The reverse direction suffers too: a contract table read only through such a join would be reported as read by no statement, which would invite someone to delete a correct entry.

I solve this inside the expression with a negative lookahead on the alias, so that FROM, JOIN, INTO and UPDATE can never be taken as one. The lookahead ends in \b, so an alias that merely begins with one of those words, such as joined, remains an alias. An optional AS goes in front of the alias. Because the first table and each later table in a list need the same rule, I put the pattern for one table in its own string and insert it twice with arg, instead of keeping two long copies that could drift apart.

Extending the keywords list would not help. That list is applied to the first word of an item after the match is finished, when the JOIN has already been consumed. Dropping aliases from the expression altogether would not work either, because the comma has to be found after the alias for the list to continue. A full SQL parser would be far more than this test needs, since it wants only names.

There is a smaller mismatch in how the name is cut out. The expression accepts any whitespace between the name and the alias, but the item is then trimmed at its ends and cut at the first space character. If a newline and a tab separate empleados from e, the whole item, alias included, goes to PlainName, and the result is probably not a usable table name. Using simplified() in place of trimmed() turns inner whitespace into single spaces, so the existing cut at a space gives empleados. For items that contain only spaces the first word is the same as before.

The scan can now return names that it missed, so the main test becomes stricter. The statements I know from ContractStatements mostly join tables through comma-separated lists with short aliases, and the present expression already reads those. I therefore expect the contract to hold as it is, although the complete statement list still has to be run against the stricter scan to confirm that.

The scan needs direct cases, because the real statements may never use these spellings and the main test would then stay green even if the fix were undone. One table of cases covers the spellings above, together with behaviour that must not move: UPDATE followed by SET, INSERT with a column list, ORDER BY with commas, and a table that appears twice and is returned twice. Each case compares the complete list in order, so both a missing name and an extra one fail. SCOPED_TRACE gives the name of the failing case.

A second test takes the names from PortalContract::Tables() and joins each one to itself without aliases, expecting it twice. Today the second occurrence is hidden behind the swallowed JOIN. This check ties the fix to the names the contract really holds, and it will cover tables that are listed later. It relies on PlainName leaving the spelling of a plain name alone, which agrees with its description as the name without dbo. and brackets.

@@ -1,6 +1,7 @@
 // The terminal check's lists are kept in step with what the portal really uses: every procedure
 // and table the statements name is in the contract with the same arguments, and every template
-// name the screens open is in the list of templates.
+// name the screens open is in the list of templates. The scan that finds the tables of a
+// statement has its own cases here, since a table it misses would go unchecked.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -25,12 +26,17 @@
   return nullptr;
 }
 
-// Tables after FROM, JOIN, INTO and UPDATE, comma-separated lists included.
+// Tables after FROM, JOIN, INTO and UPDATE, comma-separated lists included, with or without
+// aliases.
 QStringList tablesOf(const QString& statement) {
-  // Captures the text after each FROM, JOIN, INTO or UPDATE: a dotted name with an optional alias
-  // word, then any further comma-separated name-alias pairs; e.g. "from dbo.rhestados r, empleados
-  // e where" captures "dbo.rhestados r, empleados e", which the loop below splits into two items.
-  static const QRegularExpression clause(QStringLiteral(R"(\b(?:from|join|into|update)\s+([\w.]+(?:\s+\w+)?(?:\s*,\s*[\w.]+(?:\s+\w+)?)*))"),
+  // One table: a dotted name with an optional alias word, which may follow AS. A word that starts
+  // the next clause is never taken as the alias, or the table after it would be missed: in "from
+  // empleados join llaves" the name stands alone and "join" is left for the next match.
+  static const QString table = QStringLiteral(R"([\w.]+(?:(?:\s+as)?\s+(?!(?:from|join|into|update)\b)\w+)?)");
+  // Captures the text after each FROM, JOIN, INTO or UPDATE: one table, then any further ones
+  // separated by commas; e.g. "from dbo.rhestados r, empleados e where" captures "dbo.rhestados r,
+  // empleados e", which the loop below splits into two items.
+  static const QRegularExpression clause(QStringLiteral(R"(\b(?:from|join|into|update)\s+(%1(?:\s*,\s*%1)*))").arg(table),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QStringList keywords = {u"where"_qs, u"set"_qs, u"values"_qs, u"order"_qs, u"group"_qs};
   QStringList tables;
@@ -39,7 +45,8 @@
       // Only the first word of each item counts, so an alias or a clause keyword swallowed as the
       // alias is dropped; the keyword list catches items whose first word is itself a keyword, and
       // duplicates are kept in order of appearance.
-      const QString name = ProcedureText::PlainName(item.trimmed().section(u' ', 0, 0).section(u'(', 0, 0));
+      // simplified() turns a line break or a tab after the name into the space that ends it.
+      const QString name = ProcedureText::PlainName(item.simplified().section(u' ', 0, 0).section(u'(', 0, 0));
       if (!name.isEmpty() && !keywords.contains(name.toLower())) tables << name;
     }
   }
@@ -47,6 +54,37 @@
 }
 
 }  // namespace
+
+// The spellings the scan has to read, each with the complete list of tables in order of
+// appearance, so a missed table and an invented one both fail.
+TEST(ContractTable, TheTableScanReadsAliasesJoinsAndLineBreaks) {
+  struct Case {
+    const char* name;
+    QString statement;
+    QStringList tables;
+  };
+  const QList<Case> cases = {
+      {"comma list", u"select r.edtado from dbo.rhestados r, empleados e where e.codigo=1"_qs, {u"rhestados"_qs, u"empleados"_qs}},
+      {"joins without aliases",
+       u"SELECT nombre FROM empleados JOIN llaves ON llaves.codigo=empleados.codigo JOIN bancos ON bancos.banco=llaves.banco"_qs,
+       {u"empleados"_qs, u"llaves"_qs, u"bancos"_qs}},
+      {"list before a join", u"select 1 from empleados, llaves join bancos b on b.banco=llaves.banco"_qs,
+       {u"empleados"_qs, u"llaves"_qs, u"bancos"_qs}},
+      {"select into", u"select codigo into copia from empleados where empresa=1"_qs, {u"copia"_qs, u"empleados"_qs}},
+      {"aliases with AS", u"select e.nombre from empleados as e, llaves as ll, bancos b where e.codigo=ll.codigo"_qs,
+       {u"empleados"_qs, u"llaves"_qs, u"bancos"_qs}},
+      {"alias that begins like a clause word", u"select joined.nombre from empleados joined, llaves ll"_qs, {u"empleados"_qs, u"llaves"_qs}},
+      {"line breaks and tabs", u"select e.nombre\nfrom empleados\n\te,\n\tllaves\tll\nwhere e.codigo=1"_qs, {u"empleados"_qs, u"llaves"_qs}},
+      {"same table twice", u"select e.nombre from empleados e join empleados s on s.codigo=e.codigo"_qs, {u"empleados"_qs, u"empleados"_qs}},
+      {"update", u"update datosemps set colonia='CENTRO', edocivil='C' where codigo=1"_qs, {u"datosemps"_qs}},
+      {"insert", u"insert into rhfamiliar (id_familia, nombre) values(1,'ANA')"_qs, {u"rhfamiliar"_qs}},
+      {"order by", u"select idestados, edtado from rhestados order by edtado, idestados"_qs, {u"rhestados"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tablesOf(c.statement), c.tables);
+  }
+}
 
 // Checks both directions: every statement's procedure or tables must be in PortalContract, and
 // afterwards every contract entry must be used by some statement, so stale entries fail too; names
@@ -81,6 +119,13 @@
   for (const QString& t : PortalContract::Tables()) EXPECT_TRUE(usedTables.contains(t.toLower())) << t.toStdString() << " is read by no statement";
 }
 
+// Joins each table of the contract to itself without aliases: both mentions must be found,
+// whatever the name looks like.
+TEST(ContractTable, EveryTableOfTheContractIsFoundOnBothSidesOfAJoin) {
+  for (const QString& t : PortalContract::Tables())
+    EXPECT_EQ(tablesOf(QStringLiteral("select 1 from %1 join %1 on 1=1").arg(t)), QStringList({t, t})) << t.toStdString();
+}
+
 TEST(ContractTable, EveryTemplateTheScreensOpenIsInTheListOfTemplates) {
   // Only double-quoted literals of word characters ending in .fr3 are seen, so a template name
   // built from pieces or containing other characters is not counted as opened.
